The test of the print document covers only one page in one file, and it would accept a stray extra page. Please extend the printer layer tests to cover the rest of what `PrinterLayer` promises about documents. Two documents printed in a row must each hold only their own text, and the pages of one document must stay together and in order. The number of copies must not change while a document is open. A document name must reach its own PDF title and not the next one's. Mistakes here would spoil real print jobs unnoticed. All existing checks must stay.

The only print document that `oneDocumentOneFile` makes has a single page. The test draws 簡易揚水試験 once, calls `endDoc()`, runs `TestSupport::PdfText` on the file and looks for the text anywhere in the output. That proves that something drawn reaches the file, and it is a good start. It says nothing about a second document, a second page, the document's name, or what the layer refuses while a document is open.

The header of `PrinterLayer` makes definite promises on exactly these points. What is drawn since the last end prints as one job. `setCopies` refuses any change while a document is open. The name given with `setDocName` goes to the document that begins next, and a document without a name of its own is called by the program's name, never by the one before. Since these are stated contracts, I can test them without guessing at the implementation.

The existing text check also has a weakness of its own. It calls `contains` on the whole output of pdftotext, so the page on which the text stands does not matter. Suppose the layer wrote a blank page before or after the drawn one. The output would still contain 簡易揚水試験 and the test would pass, although a user would get a wasted sheet.

pdftotext ends every page with a form feed, and that gives me a cheap way to see pages. I split the output at `\f` and drop the piece after the last form feed. A one-page file gives a list of one entry, and a file with an extra blank page gives two. In `oneDocumentOneFile` I therefore compare the page count with 1 first and then look for the text in page 0. For the good file both the old and the new check pass, while for the file with the blank page only the new one fails.

I keep `QVERIFY(text.finished)` in front of this, both in the existing test and in the new ones that read text. The splitting helper could run pdftotext itself and return an empty list on failure, but then a missing tool would show up as a wrong page count. Passing only the output bytes to the helper keeps the two causes of failure apart.

Several tests now have to draw text that can be found again in the file, so the font choice and the `drawText` call move into one helper, together with the comment on why the font matters. The position stays at 500, 500 and the font stays IPAMincho at 14 points. For the new tests I draw 揚水 and 試験, which are both parts of the string that the existing test already reads back. That way I depend on no character whose mapping in the font has not been exercised before.

The test of two documents prints 揚水 to one file, redirects the layer to a second file and prints 試験 there. The positive checks alone would be too weak, because a second file that repeated the first document's content would satisfy them. So each file must also lack the other's text. If the second file held both words, `contains` for 試験 would be true, but the check that 揚水 is absent would fail.

For the pages of one document I call `newPage()` on the `QPrinter` that `printer()` returns, as the header describes it as the device the pages go to. After the new page, `documentOpen()` must still be true and `painter()` must return the same pointer, because a page break is not the end of a document. The finished file must have two pages, with 揚水 only on the first and 試験 only on the second. Checking each page for both words pins down the order as well as the count.

The copies test starts from 3, opens a document and asks for 2. The call must return false and `copies()` must still be 3, and the document must remain open. After `endDoc()` the same request for 2 must succeed and read back as 2. This last step matters, since a layer that kept refusing after the end would otherwise look correct. I do not test setting the same number again during a document, because the header speaks of a change and leaves that case open.

For the name I print one document called "Sheet 7" and then another with no call to `setDocName` in between. The first title must be "Sheet 7" and the second must equal `DefaultPrintDocName`. If the name were carried over, the second title would read "Sheet 7" again, and the comparison would fail with both values in its message. I do not check what `docName()` returns once a document has begun, since the header does not settle that.

Reading the title from the raw PDF bytes would tie the test to how Qt encodes and escapes strings in the file. pdfinfo decodes the title for me, and `TestSupport::RunProgram` can already run any program. From a line such as `Title:           Sheet 7` the helper takes the part after the colon and trims it, which gives "Sheet 7". Without such a line it returns an empty string, so a file without a title cannot pass. I ask for UTF-8 explicitly, because the default name is Japanese.

pdfinfo usually comes in the same package as pdftotext, but I do not want to take that for granted. When `started` is false, the name test is skipped with a message, because a missing tool says nothing about the layer. If the tool starts but does not finish, the test fails. No other test depends on pdfinfo.

In the name test the order of the calls deserves some care. I redirect the output first, then set the name, then print, so the name is given right before the document that should take it. For the second document I only change the output file. The helper that prints a one-page document therefore leaves the path to the caller, and it returns false when no painter can be had, so a test stops there instead of drawing through a null pointer.

The helpers are free functions in an unnamed namespace, because they need nothing from the test object. The opening comment and the comment on the class should mention pages, names and the way finished files are read, so that they still describe the tests. Nothing in the printer layer has to change, as these tests only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// The printer layer on a PDF file: the paper size codes, copies, orientation and the print document.
+// The printer layer on a PDF file: the paper size codes, copies, orientation and the print documents
+// with their pages and names.
 #include "printerlayer.h"
 #include "testsupport.h"
 
@@ -7,12 +8,57 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Draws the text near the upper left corner of the current page.
+void PutText(QPainter *p, const QString &text)
+{
+    // The font has to contain the Japanese characters, or the text could not be found again in the
+    // file.
+    p->setFont(QFont(QStringLiteral("IPAMincho"), 14));
+    p->drawText(QPointF(500, 500), text);
+}
+
+// Prints a document of one page with the text; false when the document cannot begin.
+bool PrintOnePage(PrinterLayer &layer, const QString &text)
+{
+    QPainter *p = layer.painter();
+    if (!p) return false;
+    PutText(p, text);
+    layer.endDoc();
+    return true;
+}
+
+// The output of pdftotext page by page. Each page ends with a form feed, so the piece after the last
+// one is no page.
+QStringList PageTexts(const QByteArray &out)
+{
+    QStringList pages = QString::fromUtf8(out).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The title in the output of pdfinfo; empty when the file has none.
+QString TitleIn(const QByteArray &out)
+{
+    const QString key = QStringLiteral("Title:");
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each test makes a new layer, most of them printing to a PDF file in a temporary folder that is
 // removed when the test ends. The setters are checked in pairs with their getters: a value is
-// taken and read back, or refused with the earlier one kept.
+// taken and read back, or refused with the earlier one kept. What a document holds is read from the
+// finished file, its text with pdftotext and its title with pdfinfo.
 class TestPrinterLayer : public QObject
 {
     Q_OBJECT
@@ -27,6 +73,10 @@
     void binsWithoutTrayName_data();
     void binsWithoutTrayName();
     void oneDocumentOneFile();
+    void nextDocumentOwnText();
+    void pagesOfOneDocument();
+    void copiesWhileDocumentOpen();
+    void documentNames();
 };
 
 void TestPrinterLayer::paperSizeCodes_data()
@@ -171,10 +221,7 @@
     QVERIFY(p);
     QVERIFY(layer.documentOpen());
     QCOMPARE(layer.painter(), p); // the same document until it ends
-    // The font has to contain the Japanese characters, or the text could not be found again in the
-    // file.
-    p->setFont(QFont(QStringLiteral("IPAMincho"), 14));
-    p->drawText(QPointF(500, 500), QStringLiteral("簡易揚水試験"));
+    PutText(p, QStringLiteral("簡易揚水試験"));
     // Ending the document completes the PDF file, so it can be read only from here on.
     layer.endDoc();
     QVERIFY(!layer.documentOpen());
@@ -183,8 +230,100 @@
     const TestSupport::ProgramRun text = TestSupport::PdfText(path);
     // The tool must have run to its end before its output says anything about the file.
     QVERIFY(text.finished);
-    QVERIFY(QString::fromUtf8(text.out).contains(QStringLiteral("簡易揚水試験")));
+    const QStringList pages = PageTexts(text.out);
+    QCOMPARE(int(pages.size()), 1); // no blank page before or after the drawn one
+    QVERIFY(pages.at(0).contains(QStringLiteral("簡易揚水試験")));
     layer.endDoc(); // nothing open: nothing happens
+}
+
+void TestPrinterLayer::nextDocumentOwnText()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.pdf"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.pdf"));
+    PrinterLayer layer;
+    layer.setOutputPdf(firstPath);
+    QVERIFY(PrintOnePage(layer, QStringLiteral("揚水")));
+    layer.setOutputPdf(secondPath);
+    QVERIFY(!layer.documentOpen());
+    QVERIFY(PrintOnePage(layer, QStringLiteral("試験")));
+
+    const TestSupport::ProgramRun first = TestSupport::PdfText(firstPath);
+    QVERIFY(first.finished);
+    const TestSupport::ProgramRun second = TestSupport::PdfText(secondPath);
+    QVERIFY(second.finished);
+    // Each file has its own text and nothing of the other document.
+    QVERIFY(QString::fromUtf8(first.out).contains(QStringLiteral("揚水")));
+    QVERIFY(!QString::fromUtf8(first.out).contains(QStringLiteral("試験")));
+    QVERIFY(QString::fromUtf8(second.out).contains(QStringLiteral("試験")));
+    QVERIFY(!QString::fromUtf8(second.out).contains(QStringLiteral("揚水")));
+}
+
+void TestPrinterLayer::pagesOfOneDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    PrinterLayer layer;
+    layer.setOutputPdf(path);
+    QPainter *p = layer.painter();
+    QVERIFY(p);
+    PutText(p, QStringLiteral("揚水"));
+    // A new page does not end the document, so the painter stays the same.
+    QVERIFY(layer.printer().newPage());
+    QVERIFY(layer.documentOpen());
+    QCOMPARE(layer.painter(), p);
+    PutText(p, QStringLiteral("試験"));
+    layer.endDoc();
+
+    const TestSupport::ProgramRun text = TestSupport::PdfText(path);
+    QVERIFY(text.finished);
+    const QStringList pages = PageTexts(text.out);
+    QCOMPARE(int(pages.size()), 2);
+    QVERIFY(pages.at(0).contains(QStringLiteral("揚水")));
+    QVERIFY(!pages.at(0).contains(QStringLiteral("試験")));
+    QVERIFY(pages.at(1).contains(QStringLiteral("試験")));
+    QVERIFY(!pages.at(1).contains(QStringLiteral("揚水")));
+}
+
+void TestPrinterLayer::copiesWhileDocumentOpen()
+{
+    QTemporaryDir dir;
+    PrinterLayer layer;
+    layer.setOutputPdf(dir.filePath(QStringLiteral("p.pdf")));
+    QVERIFY(layer.setCopies(3));
+    QVERIFY(layer.painter());
+    QVERIFY(!layer.setCopies(2));
+    QCOMPARE(layer.copies(), 3);
+    QVERIFY(layer.documentOpen());
+    // The refusal lasts only as long as the document.
+    layer.endDoc();
+    QVERIFY(layer.setCopies(2));
+    QCOMPARE(layer.copies(), 2);
+}
+
+void TestPrinterLayer::documentNames()
+{
+    QTemporaryDir dir;
+    const QString namedPath = dir.filePath(QStringLiteral("named.pdf"));
+    const QString unnamedPath = dir.filePath(QStringLiteral("unnamed.pdf"));
+    const QString name = QStringLiteral("Sheet 7");
+    PrinterLayer layer;
+    layer.setOutputPdf(namedPath);
+    layer.setDocName(name);
+    QVERIFY(PrintOnePage(layer, QStringLiteral("揚水")));
+    // The second document is given no name and must not take over the first one's.
+    layer.setOutputPdf(unnamedPath);
+    QVERIFY(PrintOnePage(layer, QStringLiteral("試験")));
+
+    const QString tool = QStringLiteral("pdfinfo");
+    const QStringList utf8 = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    const TestSupport::ProgramRun named = TestSupport::RunProgram(tool, utf8 + QStringList(namedPath));
+    if (!named.started) QSKIP("pdfinfo is not installed");
+    QVERIFY(named.finished);
+    QCOMPARE(TitleIn(named.out), name);
+    const TestSupport::ProgramRun unnamed = TestSupport::RunProgram(tool, utf8 + QStringList(unnamedPath));
+    QVERIFY(unnamed.finished);
+    QCOMPARE(TitleIn(unnamed.out), DefaultPrintDocName);
 }
 
 // Fonts and painting need a GUI application object, which this macro creates.
